The soldier start test claims that an agent ends up with tactics because his archetype names a list, but its level holds a single tactics list and the test checks only that the agent has some list. An agent that ignores the name and takes the level's first list passes just as well. The test should fail for such an agent. It should also pin down which list an agent gets when his archetype names no list, or names one that the level lacks. Soldiers who silently fight with the wrong tactics are hard to notice otherwise.

The weak spot is the last expectation about the agent in the existing test, `EXPECT_NE(agent.Tactics(), nullptr)`. It asks whether the agent has a list, not which one. The comment in `SetUp` goes further and says that the agent must end up with tactics because Veteran names the list Defend. Nothing in the test supports that "because".

The reason lies in how the lookup behaves. `TacticManager::GetTacticList` returns the list whose name CRC matches, and returns the first list when none matches. `SoldierAI::Init` documents the same rule for the archetype's list. A wrong name therefore yields no null pointer, only another list, so a null check can detect nothing but a level without any lists.

The level built in `SetUp` makes this worse, because Defend is the only list it holds. Even a comparison with Defend would prove nothing there, since the named list and the first list are the same object. Both the level and the expectation have to change, and changing either one alone leaves the check blind.

Take an agent that passes 0 to the lookup instead of the archetype's list name. With the present level the lookup misses, falls back to the first list and returns Defend, which is non-null, so the test passes. In a level whose lists are Assault, Defend and Hold, in that order, the same agent gets Assault. Comparing that with the list named Defend fails, which is the result I want.

I put Defend in the middle on purpose. Placing one other list ahead of it would expose an agent that always takes the first list, but an agent that always takes the last one would still pass. With a list on either side, Veteran's soldier gets the right answer only if the name is really followed. The lists can stay without entries, because the test cares about which list is chosen and not about what is in it.

For the expected value I ask the manager for the list by name through a small fixture helper, `ListNamed`. The alternative is to give each list different tactics and inspect them through the agent. That would need registered tactics and knowledge of how `TacticsList` exposes its contents, which is a lot of machinery for a question of identity. The manager owns the lists and hands out pointers to them, so comparing pointers answers the question directly.

The helper has a trap of its own, because it goes through the same lookup with the same fallback. If the stream were misread and Defend were not found, `ListNamed("Defend")` would quietly return Assault, and the expectation could again pass for the wrong reason. So `SetUp` asserts that the manager holds 3 lists and that the three names give three different pointers. A lookup that misses makes two of those pointers equal and stops the test before any soldier is made.

I keep the null check beside the new comparison. It costs one line and gives a clearer failure when an agent has no tactics at all. The comparison then says which list he should have had. No existing expectation is dropped or loosened.

The fallback deserves a check of its own, because it is a documented result and the sharpened Veteran case does not touch it. A second test runs four archetypes through the same preparation. Veteran must get Defend and Sentry must get Hold, so two soldiers in the same level hold different lists. Rookie names no list and Stray names Retreat, which the stream lacks, and both must get Assault.

Rookie and Stray look alike in their result but differ in their input. By the archetype record's own rule a missing field reads as 0, so Rookie asks for the id 0, while Stray asks for a real CRC that matches nothing. An implementation that treats 0 as "no list" and leaves the pointer null would fail for Rookie and pass for Stray. I want both cases so that this difference shows.

In that test I also check the archetype id before the list. Without it, a soldier whose record was not followed would get Rookie's list, and the Rookie and Stray cases could pass by accident. `IsStarted` belongs there too, since `Init` reports failure only when the level has no archetype record or no list at all. A soldier who falls back to the first list is therefore a started one.

Each case needs its own record, because the archetype id is a field of the record. `RecordTriggers` allows only one live set at a time, so I make the set inside the loop and let it be destroyed at the end of each case. The script object is declared after the records and the soldier after the script. The script is also taken off the soldier at the end of each case, as the existing test does.

The new archetypes and lists go into the same stream, behind Rookie and Veteran, so Rookie remains the first archetype and the existing archetype check keeps its meaning. One thing I rely on is that `EnsureAgentRecords`, which `Prepare` calls, leaves a level's own lists alone. It probably does, since the existing test already finds Veteran after that call. Looking the expected list up after `Prepare` at least avoids comparing with a stale pointer.

Finally, the comments have to match. The fixture's description speaks of two archetypes, one tactics list and three resources, and all of those counts become false. The comment about the list without entries makes the claim that started this, so it gives way to one that explains the order of the lists. The opening comment of the test also gains the tactics list, since that is now something the test really establishes.

@@ -1,6 +1,7 @@
 // A soldier's agent starts from his placed record: the archetype his record names
 // (not merely the level's first), his side, his aim error for the game's difficulty
-// (none outside difficulties 0 to 3), his burst sizes and his grenade timing and reach.
+// (none outside difficulties 0 to 3), his burst sizes, his grenade timing and reach, and the
+// tactics list his archetype names (the level's first when the level has none so named).
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 using namespace soldier_test;
 using kestrel::tools::LevelStreamId;
 
-// Builds a level with two archetypes and a tactics list on top of the soldier level, so that a
-// soldier who follows his record can be told from one who merely gets the first archetype. SetUp
-// brings up the archetype and tactics managers and then parses one stream holding all three
-// resources. The test puts a script object on a soldier, prepares him, and reads the results back
-// through his agent.
+// Builds a level with four archetypes and three tactics lists on top of the soldier level, so that
+// a soldier who follows his record can be told from one who merely gets the first archetype, and
+// one who follows his archetype's list name from one who merely gets the first list. SetUp brings
+// up the archetype and tactics managers and then parses one stream holding all these resources.
+// The tests put a script object on a soldier, prepare him, and read the results back through his
+// agent.
 class SoldierStart : public Soldiers {
  protected:
   void SetUp() override {
@@ -52,16 +54,37 @@
         resource, error))
         << error;
     description.resources.push_back(resource);
-    // The list has no entries, yet the agent must still end up with tactics, because Veteran names
-    // it.
-    ASSERT_TRUE(kestrel::tools::MakeTacticsListResource("Defend", {}, resource, error)) << error;
-    description.resources.push_back(resource);
+    // Sentry names the last list of the stream and Stray one that the stream lacks; Rookie above
+    // names none.
+    ASSERT_TRUE(kestrel::tools::MakeArchetypeResource("Sentry", {"health=60", "tactics=Hold"}, resource, error))
+        << error;
+    description.resources.push_back(resource);
+    ASSERT_TRUE(kestrel::tools::MakeArchetypeResource("Stray", {"health=70", "tactics=Retreat"}, resource, error))
+        << error;
+    description.resources.push_back(resource);
+    // Veteran's list stands between two others, so an agent that took the first or the last list
+    // whatever the name would not hold it. The lists have no entries: only which one he gets counts.
+    for (const char* name : {"Assault", "Defend", "Hold"}) {
+      ASSERT_TRUE(kestrel::tools::MakeTacticsListResource(name, {}, resource, error)) << error;
+      description.resources.push_back(resource);
+    }
     testsupport::ParseLevelStream(kestrel::tools::BuildLevelStream(description));
+    // A lookup that misses answers with the first list, so three different answers mean that every
+    // name was found.
+    ASSERT_EQ(TacticManager::GetInstance()->GetNumLists(), 3);
+    ASSERT_NE(ListNamed("Defend"), ListNamed("Assault"));
+    ASSERT_NE(ListNamed("Hold"), ListNamed("Assault"));
+    ASSERT_NE(ListNamed("Hold"), ListNamed("Defend"));
   }
   void TearDown() override {
     TacticManager::Shutdown();
     AI::Archetype::CArchetypeManager::Shutdown();
     Soldiers::TearDown();
+  }
+
+  // The level's tactics list of the name, as the manager that owns the lists finds it.
+  static TacticsList* ListNamed(const char* name) {
+    return TacticManager::GetInstance()->GetTacticList(LevelStreamId(name), "SoldierStart");
   }
 };
 
@@ -109,8 +132,41 @@
     EXPECT_FLOAT_EQ(agent.GetThrowIntervalMax(), 6.0f);
     EXPECT_FLOAT_EQ(agent.GetThrowRange(), 20.0f);
     EXPECT_NE(agent.Tactics(), nullptr);
+    // Having a list is not enough: without a match he would hold Assault, the first.
+    EXPECT_EQ(agent.Tactics(), ListNamed("Defend"));
     // One script object serves every case, so it is taken off before this soldier goes out of
     // scope.
+    soldier.SetScript(nullptr);
+  }
+}
+
+// Veteran and Sentry name lists that the level has. Rookie names none and Stray names one that the
+// level lacks, and both are left with the first list.
+TEST_F(SoldierStart, TheAgentTakesTheTacticsListHisArchetypeNamesAndTheFirstWhenTheLevelHasNoneSoNamed) {
+  const uint32_t archetypeField = ZQ::CRC32::CalcString(NpcProperty::kArchetype);
+  struct Case {
+    const char* archetype;
+    const char* list;
+  };
+  for (const Case& c : {Case{"Veteran", "Defend"}, Case{"Sentry", "Hold"}, Case{"Rookie", "Assault"},
+                        Case{"Stray", "Assault"}}) {
+    SCOPED_TRACE(c.archetype);
+    // Only one set of records may live at a time; this one goes at the end of its case.
+    testsupport::RecordTriggers records(
+        {{"", "Soldier",
+          {testsupport::IntField(archetypeField, static_cast<int32_t>(LevelStreamId(c.archetype))),
+           testsupport::IntField(NpcProperty::kTeam, CSoldierObject::kAxis)}}});
+    ASSERT_TRUE(records.IsMade()) << records.Error();
+    BSObject script(&records[0], 0);
+    CSoldierObject soldier;
+    soldier.SetScript(&script);
+    Prepare(soldier, CSoldierObject::kAxis);
+    SoldierAI& agent = soldier.GetAgent();
+    // The archetype is checked first: a soldier who got Rookie by mistake would hold Assault too.
+    ASSERT_NE(agent.GetArchetype(), nullptr);
+    EXPECT_EQ(agent.GetArchetype()->archetypeId, LevelStreamId(c.archetype));
+    EXPECT_TRUE(agent.IsStarted());
+    EXPECT_EQ(agent.Tactics(), ListNamed(c.list));
     soldier.SetScript(nullptr);
   }
 }
